Two refusals in the isLegal tests do not prove the rule they are named after. The Black double step through a piece is tried with a knight on d6 that also checks the king on e8. The wrong piece on from is a bishop sent from g1 to f3, a move no bishop makes. An isLegal that lost either rule could still pass. Give both rules cases in which no second reason for the refusal is at hand, keep the present positions, and have the table test notice when a row's side to move is unexpectedly in check.

The table in this test puts one move per row to isLegal and compares the verdict. A row that expects false is only worth something if the rule in its label is the sole reason for the refusal. If a second reason applies, the rule can disappear from isLegal and the row still passes. Two rows have this problem.

The first is "a Black double step through a piece". Its position has the Black king on e8, the pawn on d7 and a White knight on d6. A knight on d6 attacks e8, so Black is in check, and d7-d5 would not answer that check even if the path were free. The White counterpart does not have the flaw, because a knight on e3 does not attack e1. isLegal is declared as a pseudo-legality test, so today it probably refuses the Black move for the blocked path. The row cannot show that, though, and it would hide a lost path test as soon as isLegal took check into account.

The second is "the wrong piece on from", which tries mv("g1", WB, "f3", EMPTY) from the start position. The piece on g1 is a knight, so the name is wrong, but g1 and f3 do not share a diagonal either. An isLegal that never compared the named piece with the one on the from square would still refuse the move by the bishop's own geometry.

For the double step I put a bishop on d6. From there it reaches e7 and c7 but not e8, so it blocks the pawn without giving check. With that FEN, d7 to d5 is expected to be false, and the blocked square is the only reason. The same pawn with d6 empty is expected to be true, which gives the refusal a close legal neighbour and guards against a test that is too strict. I keep the knight position under a label that mentions the check, because refusing that move is still right.

The check went unnoticed because nothing in a row says whether the side to move is in check. I therefore give Case an inCheck member that defaults to false, and the loop compares it with RefPosition(c.fen).inCheck(). RefPosition is the plain reference implementation from the test support, so the answer does not depend on the board under test. The knight row and "castling out of check", where a rook on e2 attacks the king on e1, state true. Under this comparison the knight row without that value would fail: the reference reports a check and the row promises none. A comment about checks would be cheaper, but it would not catch the next such row.

For the piece comparison, a single better row would cover only one pairing, so I prefer a small test over pairs. A bishop, a knight, a rook and a queen each stand on c1 in turn, and each has one target it reaches on the open board: a3, b3, c4 and e3. Every named move is tried with every standing piece, and the verdict must be true exactly when the two pieces are the same. With a queen on c1, naming WR and going to c4 must be refused, although both pieces could travel that line, so only the comparison of the pieces can refuse it. With a rook on c1, naming WQ and going to e3 must also be refused, although a queen there could make the move.

The four matching pairs matter as much as the twelve mismatches, since they prove that each target really is reachable for the piece named. All targets are empty and each move carries EMPTY, so the captured-piece flags give no further reason to refuse. The White king on e1 is not attacked in any of these positions. The g1-f3 row stays in the table as it is, because it is the remaining combination in which the standing piece could move there and the named one could not.

The introductory comment calls the castling test the second one, which stops being true, so I reword it. The engine does not change, and I expect all of these verdicts to hold with isLegal as it stands. The failure text of the new comparisons should say which row or which pair of pieces is wrong, because one loop covers many positions.

@@ -10,8 +10,8 @@
 // Hand-made moves are put to isLegal, each in its own position, and the verdict is compared with a
 // table. sq and mv build the moves from square names, and the table pairs many refusals with a
 // close legal neighbour, so that a check that is too strict fails as well as one that is too lax.
-// A second test covers castling moves with a wrong target square, where the text written to stderr
-// matters as much as the verdict.
+// A second test names pieces that do not stand on the from square. A third covers castling moves
+// with a wrong target square, where the text written to stderr matters as much as the verdict.
 int sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
 
 // The piece is the one that arrives on the target square, so a promotion from b7 to a knight
@@ -23,12 +23,16 @@
 }
 
 // One question to isLegal: the position, the move tried in it and the expected verdict. The text
-// in what only labels a failure.
+// in what only labels a failure. A refusal proves the rule in its label only when nothing else
+// speaks against the move, and a check that the move leaves standing would do so. inCheck
+// therefore says whether the side to move is in check, and the test compares it with the position;
+// a row that leaves it out promises that there is no check.
 struct Case {
     const char* what;
     const char* fen;
     Move move;
     bool legal;
+    bool inCheck = false;
 };
 
 // The castling rows separate the king's path from the rook's. With a rook on b2 only b1 is
@@ -44,7 +48,11 @@
     {"the wrong piece on from", START_FEN, mv("g1", WB, "f3", EMPTY), false},
     {"a double step", START_FEN, mv("e2", WP, "e4", EMPTY), true},
     {"a double step through a piece", "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", mv("e2", WP, "e4", EMPTY), false},
-    {"a Black double step through a piece", "4k3/3p4/3N4/8/8/8/8/4K3 b - - 0 1", mv("d7", BP, "d5", EMPTY), false},
+    {"a Black double step", "4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", mv("d7", BP, "d5", EMPTY), true},
+    // A bishop on d6 only blocks the pawn, while a knight there also attacks the king on e8.
+    {"a Black double step through a piece", "4k3/3p4/3B4/8/8/8/8/4K3 b - - 0 1", mv("d7", BP, "d5", EMPTY), false},
+    {"a Black double step through a checking knight", "4k3/3p4/3N4/8/8/8/8/4K3 b - - 0 1",
+     mv("d7", BP, "d5", EMPTY), false, true},
     {"a rook through a piece", "4k3/8/8/8/8/8/P7/R3K3 w Q - 0 1", mv("a1", WR, "a3", EMPTY), false},
     {"a rook along an open file", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", mv("a1", WR, "a7", EMPTY), true},
     {"a bishop off its lines", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", mv("c1", WB, "c4", EMPTY), false},
@@ -68,7 +76,7 @@
     {"castling through an attacked square", "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", WHITE_SHORT_CASTLE, false},
     {"castling onto an attacked square", "r3k2r/8/8/8/8/8/2r5/R3K2R w KQkq - 0 1", WHITE_LONG_CASTLE, false},
     {"long castling with only b1 attacked", "r3k2r/8/8/8/8/8/1r6/R3K2R w KQkq - 0 1", WHITE_LONG_CASTLE, true},
-    {"castling out of check", "r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1", WHITE_SHORT_CASTLE, false},
+    {"castling out of check", "r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1", WHITE_SHORT_CASTLE, false, true},
     {"Black castling through an attacked square", "r3k2r/8/8/8/8/8/8/R2RK2R b KQkq - 0 1", BLACK_LONG_CASTLE, false},
 };
 
@@ -78,6 +86,32 @@
         // One board serves all rows, and setting it up again replaces the previous row's position.
         setUpBoard(board, c.fen);
         EXPECT_EQ(board.isLegal(c.move), c.legal) << c.what;
+        // The reference position finds the check without the board under test.
+        EXPECT_EQ(RefPosition(c.fen).inCheck(), c.inCheck) << c.what << ": side to move in check";
+    }
+}
+
+TEST(IsLegal, OnlyThePieceOnFromCanBeNamed) {
+    // Each piece stands on c1 of an open board and can reach the empty square in to. Every named
+    // move is tried with every standing piece, so a mismatch is refused for the name alone and not
+    // because the named piece could not get there.
+    struct Placement {
+        int piece;
+        const char* fen;
+        const char* to;
+    };
+    const Placement placements[] = {
+        {WB, "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "a3"},
+        {WN, "4k3/8/8/8/8/8/8/2N1K3 w - - 0 1", "b3"},
+        {WR, "4k3/8/8/8/8/8/8/2R1K3 w - - 0 1", "c4"},
+        {WQ, "4k3/8/8/8/8/8/8/2Q1K3 w - - 0 1", "e3"},
+    };
+    CVBoard board;
+    for (const Placement& standing : placements) {
+        setUpBoard(board, standing.fen);
+        for (const Placement& named : placements)
+            EXPECT_EQ(board.isLegal(mv("c1", named.piece, named.to, EMPTY)), named.piece == standing.piece)
+                << pieceLetters[named.piece] << " named, " << pieceLetters[standing.piece] << " on c1";
     }
 }
 
